When a driver delivers a scanned image as GIF, BMP, WebP, JPEG 2000, JBIG2 or BigTIFF, the recorder cannot name its format and stores the file with the ending "bin". Such a file does not open with a double click, and someone who reads a recording has to guess what it holds. Please give these formats their usual endings: gif, bmp, webp, j2k, jp2, jpx or jpm, jb2, and tif for BigTIFF. Formats recognised today must keep their endings, and data that merely shares a few first letters with one of these formats must stay "bin".

ImageFileExtension decides the ending by comparing the first bytes of an image with fixed sequences. It knows classic TIFF in both byte orders, JPEG by 0xFF 0xD8 0xFF, and PNG by 0x89 followed by the letters PNG. Whatever matches none of these falls through to the final return and becomes "bin". The fallback is right for unknown data, but it also catches several common image formats that announce themselves just as clearly in their leading bytes.

The effect is visible in file names. SessionWriter.cpp builds the name of a stored image from imageName, a dot and the result of this function, so a BMP from a driver ends up with the ending "bin". The bytes in the file are correct, but the name hides what they are. The extension exists for the person who opens the recording, so this is a gap in the function's own job.

Which formats to add follows from what a scanner driver can plausibly deliver. BMP and GIF are old and simple, BigTIFF is the large-file form of a format already handled, and JBIG2 and JPEG 2000 are made for scanned documents among other things. WebP is a common modern format. All of them can be recognised within the first 24 bytes, so I need neither a parser nor an image library.

Most of these checks fit the existing starts lambda, which compares a list of bytes with the beginning of the image. Two formats need more. WebP begins with RIFF, then holds a four-byte length, and only then the letters WEBP at position 8. JPEG 2000 containers name their kind at position 16. I therefore give starts a second parameter, at, with the default 0. The existing calls keep their form and their meaning, because with at equal to 0 the size check and the starting index are the same as now.

The size check has to take the position into account. It becomes bytes.size() < at + magic.size(), so the comparison of WEBP at position 8 needs at least 12 bytes, and the longest one, eight bytes at position 16, needs 24. A shorter vector fails the check and is never read past its end. The positions are small constants, so the sum cannot overflow.

A table of signatures with a loop over it would be an alternative to the chain of conditions. I decide against it because the formats do not share one shape: WebP needs two comparisons, JPEG 2000 needs a common first part and then one of three brands, and BMP needs a number looked up in a list. A table would need special cases for these, and the chain already reads well. The order of the conditions does not matter for the result either, since no two signatures can match the same bytes.

BMP deserves the most care. Its signature is only the two letters BM, and any text that begins with those letters would match. The file header takes 14 bytes, and the next header begins with its own size as a little-endian 32-bit number. I accept a file as BMP only if that size is one of 12, 40, 52, 56, 64, 108 or 124. This is a small helper, StartsLikeBmp, with the sizes in a constant next to the alphabet. It assembles the number byte by byte, so the byte order of the machine plays no part.

I could also check the position of the pixel data or the file size that a BMP header states. I leave both out, because some programs fill these fields carelessly, and refusing such a file would bring back the "bin" that I want to avoid. Two letters together with four bytes that must form a known size are already a strong sign.

BigTIFF differs from classic TIFF in the version number, 43 instead of 42, followed by the offset size 8 and a zero. I compare all eight bytes in both byte orders and return "tif", which is the ending these files normally carry. JPEG 2000 comes in two forms. A bare codestream begins with 0xFF 0x4F 0xFF 0x51 and becomes "j2k". The container has a 12-byte signature that its whole family shares, so the brand after ftyp has to decide between "jp2", "jpx" and "jpm". A container with another brand stays "bin", because I would otherwise give it a wrong name.

Two inputs show the difference. The six bytes of GIF89a match neither TIFF, JPEG nor PNG, so the present function returns "bin"; with the new check it returns "gif". Take next a vector of 18 bytes that begins with BM and holds 40, 0, 0, 0 at positions 14 to 17. Today that is "bin" as well. Under the new rule the helper reads the size as 40, finds it in the list and the result is "bmp". If the vector ends after 17 bytes, or if the four bytes are letters of a text, the result remains "bin".

The same caution applies to RIFF. WAV and AVI files begin with those four letters too, so RIFF alone must not lead to "webp". A vector with RIFF, four length bytes and WAVE fails the comparison at position 8 and falls through to "bin", as it does today.

Outside the function little has to change. I include the headers for std::size_t and std::initializer_list, which the lambda names, and the comment at the top of the file gains the list of known formats. The comment at the declaration in ImageText.h names only "tif", "jpg" and "png" before "bin", so it should be extended separately. Recordings that already exist keep the names their files have. A replay probably opens each image by its stored name and does not derive the ending again, but that still has to be checked.

The tests should pin down one minimal input per new ending, both byte orders of BigTIFF, and all three JPEG 2000 brands. The refusals matter as much: BM followed by plain text, a BMP header cut off after 17 bytes, RIFF with WAVE, and a JPEG 2000 container with an unknown brand should all give "bin". The existing expectations for {'I', 'I', 42, 0, 1}, {0xFF, 0xD8, 0xFF, 0xE0} and {1, 2} hold unchanged, since their conditions stay as they are and {1, 2} matches none of the new ones.

@@ -1,5 +1,6 @@
 /*
  * Turns image bytes into base64 text and back, and picks a file extension from the leading bytes.
+ * The extension covers TIFF, JPEG, JPEG 2000, PNG, GIF, BMP, WebP and JBIG2; other data is "bin".
  * Decoding also derives the line layout from the text, then encodes the result again with that
  * layout and gives up unless the two texts are equal. A decoded image can therefore be stored as
  * bytes plus layout without losing a character of its text.
@@ -7,6 +8,8 @@
 #include "recorder/ImageText.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace QNM::Recording {
 
@@ -14,12 +17,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The second header of a BMP file begins with its own size, which also tells its version: 12 is
+// the oldest one, 40 the usual one and 124 the latest.
+constexpr std::array<std::uint32_t, 7> kBmpInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+
 std::array<std::int8_t, 256> DecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+// Whether the bytes begin like a BMP file. The letters "BM" alone could also begin a text, so the
+// size of the second header has to be a known one too.
+bool StartsLikeBmp(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kInfoHeader = 14;  // the first header takes 14 bytes
+    if (bytes.size() < kInfoHeader + 4) return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The size is little-endian, so the last of its four bytes is the highest.
+    std::uint32_t infoSize = 0;
+    for (std::size_t k = 4; k > 0; --k)
+        infoSize = (infoSize << 8) | bytes[kInfoHeader + k - 1];
+    for (std::uint32_t known : kBmpInfoSizes) {
+        if (infoSize == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,9 +132,10 @@
 }
 
 std::string ImageFileExtension(const std::vector<std::uint8_t>& bytes) {
-    auto starts = [&bytes](std::initializer_list<std::uint8_t> magic) {
-        if (bytes.size() < magic.size()) return false;
-        std::size_t i = 0;
+    // Whether the magic bytes start at the given position, by default at the very first byte.
+    auto starts = [&bytes](std::initializer_list<std::uint8_t> magic, std::size_t at = 0) {
+        if (bytes.size() < at + magic.size()) return false;
+        std::size_t i = at;
         for (std::uint8_t b : magic) {
             if (bytes[i++] != b) return false;
         }
@@ -119,8 +143,26 @@
     };
     // TIFF stores 42 in the byte order that its first two letters announce, hence two forms.
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return "tif";
+    // BigTIFF stores 43 instead, then the size of its offsets, which is 8, and a zero.
+    if (starts({'I', 'I', 43, 0, 8, 0, 0, 0}) || starts({'M', 'M', 0, 43, 0, 8, 0, 0}))
+        return "tif";
     if (starts({0xFF, 0xD8, 0xFF})) return "jpg";
+    // JPEG 2000 comes as a bare codestream or in a container. The containers of the whole family
+    // share their first 12 bytes; the brand after "ftyp" tells them apart.
+    if (starts({0xFF, 0x4F, 0xFF, 0x51})) return "j2k";
+    if (starts({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        if (starts({'f', 't', 'y', 'p', 'j', 'p', '2', ' '}, 16)) return "jp2";
+        if (starts({'f', 't', 'y', 'p', 'j', 'p', 'x', ' '}, 16)) return "jpx";
+        if (starts({'f', 't', 'y', 'p', 'j', 'p', 'm', ' '}, 16)) return "jpm";
+    }
     if (starts({0x89, 'P', 'N', 'G'})) return "png";
+    // GIF has two versions, named by the year of their definition.
+    if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
+        return "gif";
+    // WAV and AVI files begin with "RIFF" too; the kind follows after four bytes of length.
+    if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return "webp";
+    if (starts({0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A})) return "jb2";
+    if (StartsLikeBmp(bytes)) return "bmp";
     return "bin";
 }
 
